The random-picture test for EPS bounding boxes lets every picture's ink reach below the declared box by the depth of Helvetica's deepest descender. That allowance is only right for captions with letters that hang under the baseline. A picture whose ink sits a point or two too low therefore passes unnoticed. Please also check pictures whose captions have no ink under the baseline, in the plain font and in the Latin2 font, and hold their lower edge as strictly as the other three edges. The pictures and checks of today should stay as they are.

The test draws 200 random pictures through Ghostscript's bbox device and compares the ink with the declared box. Three edges are held to `kSlack`, which is 0.05. The lower edge is compared with `box[1] - kCaptionDescent`, and `kCaptionDescent` is 2.2. The comment above the test gives the reason: the caption's baseline lies at the box's lower edge, so only the caption's descenders may reach below it.

The weakness is that this allowance applies to every picture, whatever its caption says. The ASCII pictures always carry "Popis", whose p hangs under the baseline, and the others carry random words. No picture is drawn with a caption chosen to stay on the baseline, so the claim that only descenders fall below the box is written down but not checked. A caption placed too low, or a wire drawn just under the box, could hide inside the 2.2 points.

Take a picture whose `box[1]` is 0 and whose reported `y0` is 998.5. Taking away the translation gives -1.5, and -1.5 is above -2.2, so the present check accepts it. That is correct when a descender causes the ink, but wrong when the caption has none. With the new check, the same numbers on a picture with a flat caption are compared with -0.05, and the check fails. On a "Popis" picture they still pass, as they should.

I could simply lower `kCaptionDescent`, but that would reject legitimate descenders. I could also work out from the random words whether a caption has any, but that needs a table of letter shapes, and round letters such as O dip slightly under the baseline as well. Fixed captions are simpler: "WWW" and "VÝKAZ MĚŘENÍ" contain only capitals with straight feet, so their ink should end on the baseline. The first is plain ASCII. The second has letters beyond ASCII and so needs the Latin2 font, which means that the strict check covers the caption in both fonts.

I do not want to replace "Popis" in the existing ASCII pictures, because that would give up cases the test has now. Drawing further circuits from `rng` in the middle of the loop would also change every later picture. Instead I copy the generator before each picture and, for the ASCII ones, replay the copy once per flat caption. `randomPicture` uses the generator for its draws and takes the ASCII caption as text, so a replay should give the same circuit, names and options, with only the caption different. The main generator advances exactly as it does today.

For this, `randomPicture` needs the caption as a parameter, and "Popis" stays its default. In the other mode the caption is still drawn by `words`, so the parameter has no effect there. `Picture` gets a flag that says its caption is flat, and the caller sets it, since only the caller knows which list the caption came from. The expectation then picks `kSlack` or `kCaptionDescent` from that flag. Both the existing picture and the replays go through one small lambda, so that `pictures` and `driver` cannot get out of step.

The loop takes every fourth index as ASCII, which makes 50 such pictures among 200. Two replays of each add 100 pages, so the single Ghostscript run handles 300 instead of 200. The final comparison uses `pictures.size()`, so it follows the new count by itself. The page number in a failure message still indexes `pictures`, and the message prints the whole EPS text, which shows the caption that was used. The comments on `randomPicture` and on the test have to change as well, because the caption is no longer always the same and the descender allowance no longer holds for every picture.

The strict check relies on the caption's baseline being no lower than the box's edge, which is what the test's comment states. It also relies on the installed Helvetica substitute drawing these capitals with their feet on the baseline, which is probably true of any usual one. `kSlack` leaves room for rounding, as it already does on the other three edges.

@@ -43,11 +43,19 @@
 struct Picture {
     std::string eps;
     double box[4] = {0, 0, 0, 0};
+    // Set when no letter of the caption has ink under the baseline.
+    bool flatCaption = false;
 };
 
-// With ascii set, names are runs of 1 to 40 wide W's and the caption is fixed; otherwise names and
-// caption are random words, which need the Latin2 font.
-Picture randomPicture(std::mt19937& rng, const SettingsFile& settings, bool ascii) {
+// Captions of straight-footed capitals only, which end on the baseline: one in the plain font, one
+// in the Latin2 font. Round letters are left out, as they dip slightly under the baseline.
+const std::vector<std::string> kFlatCaptions{"WWW", "VÝKAZ MĚŘENÍ"};
+
+// With ascii set, names are runs of 1 to 40 wide W's and the caption is the one given; otherwise
+// names and caption are random words, which need the Latin2 font. The given caption takes no draw
+// from rng, so equal states of rng give the same circuit under different captions.
+Picture randomPicture(std::mt19937& rng, const SettingsFile& settings, bool ascii,
+                      const std::string& caption = "Popis") {
     // Outputs stand right of every block; without them the pins of the last column reach past the
     // box, which is measured from the anchors and widened for texts only.
     test::CircuitShape shape = test::randomShape(rng, 6, 4, 6, 5, 3);
@@ -75,7 +83,7 @@
     options.wiring = static_cast<WiringMode>(between(rng, 0, 2));
     Picture picture;
     // A caption of up to 30 words can be far wider than the circuit.
-    picture.eps = buildEps(circuit, assignment, options, ascii ? "Popis" : words(rng, between(rng, 1, 30)),
+    picture.eps = buildEps(circuit, assignment, options, ascii ? caption : words(rng, between(rng, 1, 30)),
                            readFunctionLabels(settings, assignment));
     // "%%" in the format matches one '%', and the format's newline matches any run of white space.
     std::sscanf(picture.eps.c_str(), "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: %lf %lf %lf %lf",
@@ -120,7 +128,8 @@
 
 // Ghostscript's bbox device over every picture, moved away from the page's edges, in one run: the ink
 // stays inside the declared box. Only the caption's ink under its baseline, at the box's lower edge,
-// may reach below it (by Helvetica's deepest descender).
+// may reach below it (by Helvetica's deepest descender); under a caption without such ink the lower
+// edge is held as strictly as the others.
 TEST(EpsLatin2, TheDrawnAreaOfRandomPicturesWithLongNamesLiesInsideTheBoundingBox) {
     if (!test::haveProgram("gs")) GTEST_SKIP() << "gs is not installed";
     TempDir dir;
@@ -137,12 +146,25 @@
     // A page of 30000 points, so that no picture, moved 1000 points in, is clipped at the page's
     // edge.
     std::string driver = "%!PS\n<< /PageSize [30000 30000] >> setpagedevice\n";
-    for (int i = 0; i < 200; ++i) {
-        pictures.push_back(randomPicture(rng, settings, i % 4 == 0));
+    const auto add = [&](const Picture& picture) {
+        pictures.push_back(picture);
         // save and restore keep each picture's definitions and state from the next; translate
         // leaves room for ink left of or below the box; showpage closes one page, on which the
         // bbox device reports one box.
-        driver += "save 1000 1000 translate\n" + pictures.back().eps + "restore showpage\n";
+        driver += "save 1000 1000 translate\n" + picture.eps + "restore showpage\n";
+    };
+    for (int i = 0; i < 200; ++i) {
+        const bool ascii = i % 4 == 0;
+        const std::mt19937 before = rng;
+        add(randomPicture(rng, settings, ascii));
+        if (!ascii) continue;
+        // The same draws once more for each flat caption, so that only the caption differs.
+        for (const std::string& caption : kFlatCaptions) {
+            std::mt19937 again = before;
+            Picture flat = randomPicture(again, settings, true, caption);
+            flat.flatCaption = true;
+            add(flat);
+        }
     }
     test::writeBytes(dir.file("all.ps"), driver);
     const test::CommandResult result =
@@ -152,6 +174,7 @@
     std::istringstream lines(result.output);
     std::size_t page = 0;
     constexpr double kSlack = 0.05;
+    // For captions that may have descenders; a flat caption is allowed kSlack only.
     constexpr double kCaptionDescent = 2.2;
     for (std::string line; std::getline(lines, line);) {
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -164,7 +187,8 @@
         const std::string where = "picture " + std::to_string(page) + ": " + line + "\n" + pictures[page].eps;
         // Taking away the translation gives the picture's own coordinates.
         EXPECT_GE(x0 - 1000, box[0] - kSlack) << where;
-        EXPECT_GE(y0 - 1000, box[1] - kCaptionDescent) << where;
+        const double below = pictures[page].flatCaption ? kSlack : kCaptionDescent;
+        EXPECT_GE(y0 - 1000, box[1] - below) << where;
         EXPECT_LE(x1 - 1000, box[2] + kSlack) << where;
         EXPECT_LE(y1 - 1000, box[3] + kSlack) << where;
         ++page;
